When the playthrough test plays every cut in child processes, a child that crashes, is killed for taking too long or never starts is not told apart from a resumed game that failed. Cuts it never judged are reported as FAILED, how the child ended is lost, and a child that never started may be judged by an old log. I want cuts without a verdict reported separately from failed ones, with how the child ended and the end of its log. A child that passes its cuts but ends badly must fail the test.

PlayEveryCut starts child processes, waits for them and decides from each child's log which cuts passed. The decision sits in the finish lambda. It searches the log for "cut after line N: passed" and treats a missing line as a failure. That is a safe default, because silence never counts as success, but it merges several quite different situations into the single word FAILED.

The first situation is a resumed game that was played and failed. The child says so itself with "cut after line N: FAILED". The second is a child that ended before it could say anything about the cut: it crashed, it was killed after 30 minutes, or the new game that should have reached the cut failed first. The third is a child that was never started. The present code puts the line number into failed in all three cases, and the test then claims that these cuts fail.

The evidence to separate them is already at hand. The waitpid call fills status, but nothing reads it afterwards, and late is only used to decide on the kill and the blocking wait. So when a child dies of a signal, the parent knows the signal number and throws it away. The only explanation printed is WhyFailed(log), and a process that dies in the middle of a run probably leaves nothing in its log that this function would pick out.

Take a chain with cuts after lines 12, 20 and 31, whose child dies of signal 11 while it plays on from line 20. Its log holds "cut after line 12: passed" and nothing about the other two. Today the parent prints passed for 12 and FAILED for both 20 and 31, and the test says that 2 cuts fail. Line 31 was never resumed from, so whoever reads this starts looking for a save problem that nobody has observed.

With the change, the same child gives passed for 12 and "no verdict" for 20 and 31, followed by "the child of these cuts died of signal 11" and the last lines of its log. The test still fails, but the message is true. The first line without a verdict is also the natural place to start looking, because the cuts of a chain are played in order.

The path for a child that does not start has a worse flaw. When pid is 0, finish still reads logOf(chain), and the log's name depends only on the line of the chain's first cut. A log from an earlier invocation can therefore lie at the same path. If that one says "cut after line 12: passed", the present code reports a pass for a child that never existed. I let finish know whether the child was started and give it an empty log otherwise, so every cut of such a chain ends without a verdict. A child that does start writes its own log, and StartProgram probably truncates the file, so that path can stay as it is.

For the result I return a small struct with two vectors, failed and undecided, instead of one vector of lines. I considered keeping the single vector and changing only the printed text, but the final assertion is what most people read, and it would still count unplayed cuts as failing ones. Two assertions with their own messages keep the distinction right to the end. Neither loosens anything: a cut that is not in one of the two vectors has a "passed" line in its log, just as before.

The verdict is read in a fixed order: a FAILED line is looked for first, then a passed line, and if neither is there the cut is undecided. Should a log ever hold both lines for the same cut, the failure wins, which is the stricter reading. I match the line up to its newline, as the present search does, so a verdict that was cut off in mid-word does not count.

HowEnded turns the wait status into words. A signal gives "died of signal N", a non-zero exit gives "exited with status N", and a clean exit gives an empty string. The timeout needs some care. The parent may find the child late at the very moment the child finishes on its own, and then the SIGKILL reaches a process that has already exited. The status is then a normal exit, so I say "was killed after 30 minutes" only when late is set and the status really shows SIGKILL. The limit becomes c_ChildMinutes, so that the message and the comparison cannot drift apart.

I make HowEnded return the signal's number and not its name. The number needs no further header, and anyone debugging a crash of this program knows 6 and 11 by heart. An exit status of 1 is what the test framework normally returns for failed checks, so in that case the line adds little, but it does no harm beside the failures that WhyFailed prints.

Knowing the signal is only half of what one needs; the other half is how far the child got. LastLines returns the last 12 lines of the log, each with a prefix of its own so that they are not mistaken for the output of WhyFailed. I print them only when some cut has no verdict. If every cut was judged, the failures already explain the result and the tail would be noise. A log shorter than 12 lines is printed whole, and an empty one prints nothing.

One more case follows once the status is read. A child can report passed for each of its cuts and still end badly, for example by crashing while it shuts down. Today the parent accepts that without a word. I add a failure for it that names the log and how the child ended. This should hold for the program as it stands, because a child whose checks all succeed returns 0 from the test framework. The case where this process cannot find its own path already records a failure and returns an empty result, and that still works with the struct.

All of this concerns only the mode in which the cuts are played in children. The ordinary run goes on to PlayChain with the same arguments, and the cut lines that a child writes keep their wording, which matters because the parent reads them back. The scheduling loop also keeps its order: children are still started up to Jobs() at a time and reaped as they finish. I extend the comment at the top, since it says what this mode reports.

What the test has to pin down is the division itself: no failed cuts, no undecided cuts, and no bad ending behind a clean set of verdicts. A separate test that provokes a crash would need a child made to die on purpose, and the step list offers no way to ask for that. The cases worth trying by hand are a child killed from outside during a run, and a start without a usable display while an old log with a passed line lies in the failures folder.

@@ -7,7 +7,8 @@
 // random numbers, 49 unless told).
 // MW_PLAYTHROUGH_SEED=all plays every cut, each in a run of this program of
 // its own, several at a time (MW_PLAYTHROUGH_JOBS), and names the lines after
-// which the resumed game fails; MW_PLAYTHROUGH_SEED=chains does the same with
+// which the resumed game fails and, apart from them, the lines of the cuts
+// that got no verdict; MW_PLAYTHROUGH_SEED=chains does the same with
 // one chain of cuts a run, each seeded by its first cut.
 #include "Mirewood/Playthrough/Player.h"
 #include "Mirewood/Playthrough/SoundRecorder.h"
@@ -379,12 +380,44 @@
     }
     return why;
   }
+  // The last lines of a child's log: how far it came.
+  static std::string LastLines(const std::string& log) {
+    const size_t shown = 12;
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+      last += "  > " + lines[i] + "\n";
+    return last;
+  }
+  // Minutes a child may take before it is killed.
+  static constexpr int c_ChildMinutes = 30;
+  // How a child ended, by its wait status; empty when it exited with 0. A
+  // late child may still have ended by itself just before it was killed.
+  static std::string HowEnded(int status, bool late) {
+    if (WIFSIGNALED(status)) {
+      if (late && WTERMSIG(status) == SIGKILL)
+        return "was killed after " + std::to_string(c_ChildMinutes) + " minutes";
+      return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+  // The cuts that did not pass in the children, by the lines of their steps.
+  struct CutResults {
+    // The resumed game failed.
+    std::vector<int> failed;
+    // The child ended, or never started, without a word on the cut.
+    std::vector<int> undecided;
+  };
   // Plays the cuts in child processes of this program, several at a time,
   // each on a display of its own (a window of its own keeps the focus): a
   // cut a child, or with "chains" one chain of cuts a child (a cut every
-  // Jobs()th, so each chain plays the whole demo once). The lines of the
-  // steps after which the resumed game failed.
-  std::vector<int> PlayEveryCut(const std::vector<StepLine>& steps, const std::vector<size_t>& cuts) {
+  // Jobs()th, so each chain plays the whole demo once).
+  CutResults PlayEveryCut(const std::vector<StepLine>& steps, const std::vector<size_t>& cuts) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0) {
@@ -406,23 +439,40 @@
     const auto logOf = [&](size_t chain) {
       return Failures() + "/cut-line-" + std::to_string(steps[cuts[chains[chain].front()]].line) + ".log";
     };
-    std::vector<int> failed;
-    // A cut fails unless its child says it passed.
-    const auto finish = [&](size_t chain) {
-      const std::string log = mwtest::ReadFile(logOf(chain));
+    CutResults results;
+    // A cut passes only when its child says so. A child that never started is
+    // not judged by the log at its path: an earlier run may have left it.
+    const auto finish = [&](size_t chain, bool started, const std::string& ending) {
+      const std::string log = started ? mwtest::ReadFile(logOf(chain)) : std::string();
+      const std::string see = started ? ", see " + logOf(chain) : std::string();
+      const auto says = [&log](int line, const std::string& verdict) {
+        return log.find("cut after line " + std::to_string(line) + ": " + verdict + "\n") !=
+               std::string::npos;
+      };
       bool chainFailed = false;
+      bool chainUndecided = false;
       for (size_t cut : chains[chain]) {
         const int line = steps[cuts[cut]].line;
-        const bool passed =
-            log.find("cut after line " + std::to_string(line) + ": passed\n") != std::string::npos;
-        if (!passed)
-          failed.push_back(line);
-        chainFailed = chainFailed || !passed;
-        std::cout << "cut after line " << line << ": " << (passed ? "passed" : "FAILED, see " + logOf(chain))
-                  << std::endl;
-      }
-      if (chainFailed)
+        std::string verdict = "passed";
+        if (says(line, "FAILED")) {
+          results.failed.push_back(line);
+          chainFailed = true;
+          verdict = "FAILED" + see;
+        } else if (!says(line, "passed")) {
+          results.undecided.push_back(line);
+          chainUndecided = true;
+          verdict = "no verdict" + see;
+        }
+        std::cout << "cut after line " << line << ": " << verdict << std::endl;
+      }
+      if (!ending.empty())
+        std::cout << "the child of these cuts " << ending << std::endl;
+      if (chainFailed || chainUndecided)
         std::cout << WhyFailed(log);
+      else if (!ending.empty())
+        ADD_FAILURE() << "the cuts in " << logOf(chain) << " passed, but their child " << ending;
+      if (chainUndecided)
+        std::cout << LastLines(log);
     };
     std::vector<Child> running;
     size_t next = 0;
@@ -441,26 +491,28 @@
                                         "MW_PLAYTHROUGH_CUTS=" + list, "DISPLAY=" + display->Name()},
                                        {filter}, logOf(chain));
         if (pid == 0)
-          finish(chain);
+          finish(chain, false, display->Name().empty() ? "had no display" : "could not be started");
         else
           running.push_back({chain, pid, std::move(display), std::chrono::steady_clock::now()});
       }
       usleep(200 * 1000);
       for (auto child = running.begin(); child != running.end();) {
         int status = 0;
-        const bool late = std::chrono::steady_clock::now() - child->start > std::chrono::minutes(30);
+        const bool late =
+            std::chrono::steady_clock::now() - child->start > std::chrono::minutes(c_ChildMinutes);
         if (late)
           kill(child->pid, SIGKILL);
         if (waitpid(child->pid, &status, late ? 0 : WNOHANG) != child->pid) {
           ++child;
           continue;
         }
-        finish(child->chain);
+        finish(child->chain, true, HowEnded(status, late));
         child = running.erase(child);
       }
     }
-    std::sort(failed.begin(), failed.end());
-    return failed;
+    std::sort(results.failed.begin(), results.failed.end());
+    std::sort(results.undecided.begin(), results.undecided.end());
+    return results;
   }
 };
 
@@ -479,12 +531,19 @@
   }
   ASSERT_FALSE(cuts.empty());
   if (AllCuts()) {
-    const std::vector<int> failed = PlayEveryCut(steps, cuts);
-    std::string lines;
-    for (int line : failed)
-      lines += " " + std::to_string(line);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << cuts.size()
-                                << " cuts fail, after the steps at lines" << lines;
+    const CutResults results = PlayEveryCut(steps, cuts);
+    const auto list = [](const std::vector<int>& lines) {
+      std::string text;
+      for (int line : lines)
+        text += " " + std::to_string(line);
+      return text;
+    };
+    EXPECT_TRUE(results.failed.empty())
+        << results.failed.size() << " of " << cuts.size() << " cuts fail, after the steps at lines"
+        << list(results.failed);
+    EXPECT_TRUE(results.undecided.empty())
+        << results.undecided.size() << " of " << cuts.size()
+        << " cuts got no verdict, after the steps at lines" << list(results.undecided);
     return;
   }
   PlayChain(steps, cuts, ChainCuts(cuts.size()));
